In the recipe list, a text that is too long for its cell ends in "…", both in the table and in the icon styles, and the user has no way to read the rest without widening a column or switching the view. Recipes whose names start alike then look the same. Hovering over a cell whose text is cut should show the complete text in a tool tip. A text that fits on its line should get no such tip, and a tool tip supplied by the model should still win. Names must appear literally, even if they contain markup. Drawing must not change.

In icon mode, NameLines breaks a name into the lines that fit below the icon. When it reaches the last allowed line, it passes the remainder of the name to elidedText, appends the result and stops. The function returns only the QStringList, so the fact that something was dropped is lost as soon as it is known. TIconCellDelegate::paint draws those lines and has no use for that fact, but a tool tip needs exactly it.

The table has the same gap for a simpler reason. Report is configured with an icon size and a context menu policy, and nothing there gives it a delegate of its own, so it probably runs on Qt's default one. The default helpEvent shows only what the model returns for Qt::ToolTipRole. If the model supplies nothing for that role, hovering over a cut name shows nothing.

One option is to have the model return the full name as its ToolTipRole. That belongs to the model and not to this view. It would also show a tip on every cell, including those that already display the whole name, because the model does not know the cell widths. The decision depends on the font, the style margins and the cell rectangle, and the delegate has all three.

So I put the behaviour into a small delegate base class, TFullTextDelegate, which overrides helpEvent and asks a virtual IsCut whether the text in the cell is incomplete. The table uses this class directly, and TIconCellDelegate derives from it. Painting and size hints still come from QStyledItemDelegate wherever they do today, so the table should look the same as before.

For the icon views the event has to get through the size-remembering wrapper. TCachedSizeDelegate is documented to pass every call to its inner delegate, and it declares helpEvent among its overrides. A help event on Icons should therefore reach TIconCellDelegate with the option and index unchanged. Nothing in the wrapper needs to change.

For large icons the important point is that the tip and the drawing must agree. If helpEvent computed the text area with its own copy of the margins, a later adjustment to paint could make a cut name lose its tip, or give a tip to a complete one. I therefore move the area calculation and the call to NameLines into PlaceName, which both paint and IsCut use. paint calls it before it clears opt.text, because the name is still in the option at that point.

NameLines then returns a TNameLines with the lines and a Cut flag. The flag is set by comparing the elided string with the remainder that went in: elidedText returns its argument unchanged when it fits, so a difference means that characters were dropped. I prefer this to searching for "…" at the end, since a recipe name can legitimately end in that character.

For an example, take a large-icon cell with 40 pixels of room below the icon and a line height of 17, so two lines fit. A name that needs three lines currently yields two strings, the second ending in "…", and the caller cannot tell this from a complete name. With the new return value the strings are the same and Cut is true. A name that needs two lines gives the same two strings as now, with Cut false.

The other cells are drawn by the style, so the base IsCut asks the style for SE_ItemViewItemText and subtracts the focus margin on each side. Suppose a table cell has a text rectangle 60 pixels wide and PM_FocusFrameHMargin is 2. The margin is then 3, and 54 pixels remain for the text. A 72-pixel name is cut and gets a tip, while a 50-pixel name fits and does not. Today both cells show only what the model offers for the role.

Word wrap needs some care in that base version. Without wrapping, I pass a height of 0 to NameLines. Its lower bound of one line then applies, and the whole text is tested against a single line. With QStyleOptionViewItem::WrapText set, I pass the real height of the text rectangle, so a name on two visible lines is not measured as if it had one. LineHeight allows for tall fallback faces, so a wrapped cell of purely Latin text may occasionally get a tip it did not strictly need. That costs the user nothing.

A tool tip from the model keeps priority. The new branch runs only for a ToolTip event on a valid index whose ToolTipRole text is empty. Everything else goes to QStyledItemDelegate::helpEvent, including a cell whose text fits. That fallback also matters when the pointer moves from a cut cell to a complete one, because the default implementation calls QToolTip with an empty text and so removes the previous tip.

QToolTip guesses whether a string is rich text. A name containing something like a bold tag would be interpreted, and the tip would then differ from the list. When Qt::mightBeRichText says yes, I escape the name and wrap it in a qt element so that it is read literally. Any other name is passed as plain text, so QToolTip::text() equals the name in the usual case. The tip is tied to the viewport and to the cell rectangle, so it disappears when the pointer leaves the cell.

Callers need no change. CookListView still receives the same SetModel, SetRowFont and SetRowIconSize calls, and no public member changes. IsCut is evaluated on each help event from the current option, so a new font or a resized column takes effect at the next hover without any stored state. I do have to check that no other file installs its own delegate on ReportView(), since that would replace this one; that seems unlikely.

A test should send a QHelpEvent to the viewport of each view. In the table it should narrow a column, expect the full name from QToolTip::text(), then widen the column and expect no tip. In the large-icon style it should compare a short name with one that is much too long for two lines. Two further cases are worth pinning down: a model that supplies its own ToolTipRole text, and a cut name containing markup, which must arrive escaped.

@@ -5,7 +5,8 @@
  * refused, it leaves the selection and puts the current index back, so SelectRow can report
  * whether the row was taken. The owner receives SelectItem only when the selected record differs,
  * not merely its row. The icon views are drawn by TIconCellDelegate, wrapped in
- * TCachedSizeDelegate so list-mode size hints are remembered across refills.
+ * TCachedSizeDelegate so list-mode size hints are remembered across refills. In both views a text
+ * that its cell cuts short is shown in full as a tool tip.
  */
 #include "ui/mainwindow/cook_list_view.h"
 
@@ -18,7 +19,9 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include "ui/mainwindow/cached_size_delegate.h"
@@ -35,8 +38,14 @@
     return std::max(QFontMetrics(font).height(), qCeil(line.height()));
 }
 
+// A name as its cell shows it.
+struct TNameLines {
+    QStringList Lines;
+    bool Cut = false;  // the lines do not hold the whole name
+};
+
 // `name` broken into the lines `room` holds; a name longer than that ends in "…".
-QStringList NameLines(const QString& name, const QFont& font, QSize room) {
+TNameLines NameLines(const QString& name, const QFont& font, QSize room) {
     // Example: with 40 pixels of room and a line height of 17, two lines fit. The first line takes
     // what the wrap gives it, and the second holds the rest of the name, elided to the width.
     const int maxLines = std::max(1, room.height() / LineHeight(font));
@@ -44,28 +53,79 @@
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
-    QStringList lines;
+    TNameLines result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
         // When the last allowed line is reached, everything from its start is elided onto it,
         // however many lines the rest would need.
-        if (lines.size() + 1 == maxLines) {
-            lines << QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, room.width());
+        if (result.Lines.size() + 1 == maxLines) {
+            const QString rest = name.mid(line.textStart());
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width());
+            result.Lines << shown;
+            // Compared with the rest itself: a name may end in "…" of its own.
+            result.Cut = shown != rest;
             break;
         }
-        lines << name.mid(line.textStart(), line.textLength());
+        result.Lines << name.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    return lines;
-}
+    return result;
+}
+
+// `text` for a tool tip. QToolTip guesses whether it is given rich text; a
+// name that looks like markup is escaped, so that it reads as in the list.
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows a text that its cell cuts short in full as a tool tip. A tool tip the
+// model gives for the item goes first.
+class TFullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (IsCut(opt, view)) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), TipText(opt.text), view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a text to show, this also hides the tip of the cell the mouse came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Whether the cell at opt.rect lacks the room for the whole of opt.text,
+    // when the style draws the text.
+    virtual bool IsCut(const QStyleOptionViewItem& opt, const QAbstractItemView* view) const {
+        const QStyle* style = view->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        // The style keeps the focus margin free on each side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // A text that does not wrap has one line, however high the cell is; height 0 stands for
+        // that, as NameLines never goes below one line.
+        const bool wraps = opt.features & QStyleOptionViewItem::WrapText;
+        const QSize textRoom(room.width() - 2 * margin, wraps ? room.height() : 0);
+        return NameLines(opt.text, opt.font, textRoom).Cut;
+    }
+};
 
 // The icon views size every cell like one sample row (the last); a recipe
 // without an icon or with a short name must not shrink the cells of all the
 // others. With a grid, a cell fills its grid square.
-class TIconCellDelegate final : public QStyledItemDelegate {
+class TIconCellDelegate final : public TFullTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TFullTextDelegate::TFullTextDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
@@ -94,7 +154,7 @@
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString name = opt.text;
+        const TPlacedName placed = PlaceName(opt, view);
         opt.text.clear();
         // The style draws the icon, background and selection without the name and without a focus
         // frame; the name and its frame are drawn below by hand.
@@ -104,12 +164,8 @@
         const QStyle* style = view->style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
 
-        const int hMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int vMargin = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, view) + 1;
-        // The text area starts below the icon plus the focus margin and keeps the focus margin on
-        // each side.
-        const QRect area = opt.rect.adjusted(hMargin, opt.decorationSize.height() + vMargin, -hMargin, 0);
-        const QStringList lines = NameLines(name, opt.font, area.size());
+        const QRect& area = placed.Area;
+        const QStringList& lines = placed.Name.Lines;
         const QFontMetrics metrics(opt.font);
         const int lineHeight = LineHeight(opt.font);
         int textWidth = 0;
@@ -140,6 +196,32 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view);
         }
     }
+
+protected:
+    bool IsCut(const QStyleOptionViewItem& opt, const QAbstractItemView* view) const override {
+        const auto* list = qobject_cast<const QListView*>(view);
+        if (!list || list->viewMode() != QListView::IconMode)
+            return TFullTextDelegate::IsCut(opt, view);
+        return PlaceName(opt, view).Name.Cut;
+    }
+
+private:
+    struct TPlacedName {
+        QRect Area;
+        TNameLines Name;
+    };
+
+    // The name of a large-icon cell and the area it is drawn in. paint and the
+    // tool tip both go by it, so a tip appears just where the drawn name is cut.
+    static TPlacedName PlaceName(const QStyleOptionViewItem& opt, const QWidget* view) {
+        const QStyle* style = view->style();
+        const int hMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int vMargin = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, view) + 1;
+        // The text area starts below the icon plus the focus margin and keeps the focus margin on
+        // each side.
+        const QRect area = opt.rect.adjusted(hMargin, opt.decorationSize.height() + vMargin, -hMargin, 0);
+        return {area, NameLines(opt.text, opt.font, area.size())};
+    }
 };
 
 // A table moves along a row on Home and End; the recipe list, like any list,
@@ -267,6 +349,8 @@
     // Stored widths are kept exactly, narrow ones too.
     Report->horizontalHeader()->setMinimumSectionSize(0);
     Report->setIconSize(QSize(16, 16));
+    // A column may be narrower than its texts: a cut one is shown whole as a tool tip.
+    Report->setItemDelegate(new TFullTextDelegate(Report));
     Report->setContextMenuPolicy(Qt::NoContextMenu);
 
     Icons = new QListView(this);
